HV_DISPLAY accepts a single backend name. A value such as "headless,sdl" matches no backend and is silently ignored, so the built-in order decides instead. One setting therefore cannot express a preference with a fallback, or serve builds that have different backends.

Let HV_DISPLAY hold several names separated by commas, in order of preference, with blanks allowed around each name. The first one that this module has and whose needs are met should win. Names that the module lacks are passed over. A single known name must still be obeyed even when its needs are not met, and SelectScreen must keep taking one name.

OwnScreen reads HV_DISPLAY into a 64-character buffer and hands the whole text to Named, which compares it with the name of each entry in kScreens. If nothing matches, the loop after it takes the first entry of kScreens that Usable accepts. So the variable either forces exactly one backend or has no effect at all.

The cause is in SameName. It walks two terminated strings and returns true only when both end together, so any text after a backend name makes the comparison fail. Take HV_DISPLAY set to "headless,sdl". The comparison with "headless" reaches index 8, finds the terminator on one side and a comma on the other, and returns false. Named returns null, and the loop picks the first usable backend of the built-in order. On a desktop with SDL built in that is the SDL screen, the opposite of what the value asks for.

There is a second gap, which concerns fallback. A name that Named recognises is taken without asking Usable. That is right for a single name, because the user insists on it, but it means that HV_DISPLAY has no way to say "SDL if there is a desktop, otherwise headless". The built-in order does that only for its own sequence. A user who wants another sequence, or a script shared between platforms whose backend names differ, has no way to write it.

I want the variable to hold a list with a clear rule. The names are tried from left to right, names this module does not have are passed over, and the first known one that Usable accepts is taken. If some names are known but none is usable, the first known one is taken anyway. If no name is known, the result is null and the existing loop decides, as it does now for an unknown name.

The rule for a list with no usable entry matters for compatibility. HV_DISPLAY set to "sdl" selects SDL today even with neither DISPLAY nor WAYLAND_DISPLAY set, and someone probably relies on that with an SDL video driver that needs no desktop. With firstKnown as the fallback, a single name is simply a list of one: Usable refuses it, the list ends, and firstKnown is returned. I considered falling through to the built-in order whenever nothing is usable, but that would quietly stop obeying a single name, or would need a special case to tell one name from several.

To compare a name inside a longer text I need a length, so SameName gives way to SpellsName, which takes the start of the text, its length and the backend's name. It checks for the end of the backend's name before each character, and requires that name to end exactly at the given length. So "head" does not match "headless", and "headlessx" does not either. An empty piece has length 0 and matches no backend with a non-empty name. Capital and small letters stay equal, now through a small Lower helper. The alternative is to copy each piece into its own terminated buffer and keep SameName, but that adds a second buffer size to worry about for no gain.

The splitting goes into one function, NamedInList, which uses strcspn to find the next comma. Blanks around a name are dropped first, because "sdl, headless" is a natural way to write a list. By blanks I mean spaces and tabs. This has one small effect on single names: a value such as " headless", which matches nothing today, selects the headless screen. I think that is what its writer means. Doubled or trailing commas yield empty pieces, and those are passed over like any unknown name.

A second example shows the fallback. Suppose HV_DISPLAY is " SDL , headless " on a machine where SDL is built in but there is no desktop. Today the whole text matches nothing and the built-in order decides. Under the new rule the first piece is 5 characters long and shrinks to the 3 characters "SDL", which names the SDL screen. Usable refuses it, so it is only remembered in firstKnown. The next piece shrinks to "headless", Usable accepts it, and the headless screen is returned. With a desktop present, the same value gives SDL at the first piece.

The buffer in OwnScreen should grow as well. GetEnvironment cuts the value to one character less than the buffer size, so 64 leaves room for 63 characters. That is ample for one name but tighter for a list with names for several platforms, so I make it 256, which leaves room for 255.

SelectScreen also goes through Named, so it has to pass a length now, and strlen gives it the whole text. It stays a choice of one name: the tests and simulated runs that call it with "headless" or "sdl" want exactly that backend or false, and a list there would blur what false means. A text with a comma still matches nothing there, and blanks are not dropped. An explicit selection also keeps its precedence, because OwnScreen returns gSelected before it looks at the environment.

The comments need care too. The description at the top of the file is the natural place for the format of HV_DISPLAY, since the rule about usable and unusable names is not obvious from the variable's name. The comment on kScreens should say that its order applies where HV_DISPLAY decides nothing. The declaration comment in os/display.h speaks of the one named by HV_DISPLAY. That remains true for a single name, and its wording can be widened separately.

Tests should pin down the rule through OwnScreen. The choice is stored in a function-local static, so each value needs its own process. The useful cases are "headless,sdl" giving headless, an unknown name followed by "headless" giving headless, and "sdl,headless" with both desktop variables unset giving headless. "sdl" alone without a desktop must still give SDL in a build that has it, and a value of unknown names must give the same screen as no value. SelectScreen("headless,sdl") should return false.

@@ -1,4 +1,11 @@
 // The choice of the screen backend, made once per module.
+//
+// HV_DISPLAY names the backend to take, or several in order of preference,
+// separated by commas ("sdl,headless"): the first one that this module has
+// and whose needs are met is taken. Where none of them has its needs met,
+// the first one that this module has is taken all the same, so that a single
+// name is obeyed as it stands. Names that this module does not have are
+// passed over; when no other is left, the order of kScreens decides.
 #include "os/display.h"
 
 #include <cstring>
@@ -17,7 +24,8 @@
 namespace os {
 namespace {
 
-// Best first; the headless backend, which needs nothing, comes last.
+// Best first, the order in force where HV_DISPLAY decides nothing; the
+// headless backend, which needs nothing, comes last.
 // (The platform's own backends go in front of it: DirectDraw and user32 on
 // Windows, SDL on Linux where the build found it. The browser's canvas is
 // not in the list: the page's host lends it, web/page/page_host.cpp.)
@@ -34,19 +42,20 @@
 
 const ScreenBackend* gSelected = nullptr;  // SelectScreen in this module
 
-bool SameName(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    char x = *a, y = *b;
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-    if (x == '\0') return true;
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the `length` characters at `text` are `name`, capitals or not.
+bool SpellsName(const char* text, std::size_t length, const char* name) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (name[i] == '\0' || Lower(text[i]) != Lower(name[i])) return false;
   }
+  return name[length] == '\0';
 }
 
-const ScreenBackend* Named(const char* name) {
+// The backend whose name is the `length` characters at `text`, or null.
+const ScreenBackend* Named(const char* text, std::size_t length) {
   for (const ScreenBackend* s : kScreens) {
-    if (SameName(s->name, name)) return s;
+    if (SpellsName(text, length, s->name)) return s;
   }
   return nullptr;
 }
@@ -69,6 +78,31 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The backend that a list of names separated by commas asks for: the first
+// known one that is usable, else the first known one; null when the list
+// names none of ours. Blanks around a name do not count.
+const ScreenBackend* NamedInList(const char* list) {
+  const ScreenBackend* firstKnown = nullptr;
+  for (const char* piece = list;;) {
+    const std::size_t pieceLength = std::strcspn(piece, ",");
+    const char* name = piece;
+    std::size_t length = pieceLength;
+    while (length > 0 && IsBlank(name[0])) {
+      ++name;
+      --length;
+    }
+    while (length > 0 && IsBlank(name[length - 1])) --length;
+    if (const ScreenBackend* screen = Named(name, length)) {
+      if (Usable(screen)) return screen;
+      if (firstKnown == nullptr) firstKnown = screen;
+    }
+    if (piece[pieceLength] == '\0') return firstKnown;
+    piece += pieceLength + 1;  // past the comma
+  }
+}
+
 using HostScreenFn = const ScreenBackend* (*)();
 
 // The main program's HVHostScreen, looked up once; never our own.
@@ -88,9 +122,9 @@
 const ScreenBackend& OwnScreen() {
   if (gSelected != nullptr) return *gSelected;
   static const ScreenBackend* fromEnvironment = [] {
-    char name[64];
+    char names[256];
     const ScreenBackend* chosen = nullptr;
-    if (GetEnvironment("HV_DISPLAY", name, sizeof name)) chosen = Named(name);
+    if (GetEnvironment("HV_DISPLAY", names, sizeof names)) chosen = NamedInList(names);
     for (std::size_t i = 0; chosen == nullptr; ++i) {
       if (Usable(kScreens[i])) chosen = kScreens[i];  // the headless one, last, always is
     }
@@ -108,7 +142,8 @@
 }
 
 bool SelectScreen(const char* name) {
-  const ScreenBackend* chosen = name != nullptr ? Named(name) : nullptr;
+  // One name, not a list: the caller wants this backend or none.
+  const ScreenBackend* chosen = name != nullptr ? Named(name, std::strlen(name)) : nullptr;
   if (chosen == nullptr) return false;
   gSelected = chosen;
   return true;
